When an administrator changes a SpamAssassin setting, `WithLocalCfValue` rewrites the key's first active line in local.cf even if that line sits inside an `if` or `ifplugin` block, and drops the key's later lines. If the block's condition does not hold, SpamAssassin never sees the new value, although the write succeeded and reading it back shows it.

A written setting should take effect whatever the conditions in the file are, including when the key appears only inside a block or when a block is never closed. Files without conditional blocks must come out exactly as they do today.

`WithLocalCfValue` walks the lines of local.cf, replaces the first one that `IsKeyLine` accepts and skips every further one, on the ground that a later line would override the one written. That ground is sound, because SpamAssassin reads the file from top to bottom and the last line of a key wins. The walk, however, treats all lines as equally certain to be read, and that is not true of this file format.

A local.cf can hold conditional blocks. A line starting with `ifplugin` or `if` opens one, `endif` closes it, and SpamAssassin takes the lines between them only when the condition holds. A key line inside such a block is therefore a setting that may or may not apply. The present loop has no notion of this, so the first key line is its target wherever it stands.

The worst case loses a setting that worked before. Take the text "ifplugin X\nrequired_hits 7\nendif\nrequired_hits 5\n" and the value "6.00". Today the first key line, the one in the block, becomes `required_hits 6.00`, and the unconditional `required_hits 5` is dropped as a later duplicate. The result is "ifplugin X\nrequired_hits 6.00\nendif\n". Without plugin X, SpamAssassin now has no threshold from this file at all and falls back to its built-in one.

The failure is also silent. `LocalCfValue` takes the last line naming the key without regard to blocks, so it finds "6.00" in that result and an administrator who checks the setting sees the requested number. Only the classifier's behaviour differs, which is a hard thing to trace back to the settings command.

The new line has to satisfy two conditions: it stands outside every block, and no line of the key comes after it. The first makes SpamAssassin read it unconditionally, and the second makes it win. So I want the target to be the first key line outside all blocks, with later key lines still dropped, whether they are in a block or not.

Key lines in a block before the target can stay. The new line follows them and overrides them whatever their condition says, so removing them would change the administrator's text for no benefit. With the same input as above, the new result is "ifplugin X\nrequired_hits 7\nendif\nrequired_hits 6.00\n", and 6.00 applies with or without the plugin.

When the key occurs only inside closed blocks, there is no line to replace and the setting goes to the end of the text, just as it does for a key that is absent. For "ifplugin X\nuse_bayes 0\nendif\n" and the value "1", the present code turns the inner line into `use_bayes 1`. The new code leaves the block alone and adds `use_bayes 1` after `endif`. A second write then finds that unconditional line and replaces it in place, so the file does not grow with each change.

I considered evaluating the conditions instead, so that a block known to apply could be edited in place. That would need the installed SpamAssassin version and the loaded plugins, neither of which this text function receives, and a wrong guess would bring the same fault back. One cost of writing outside the block is that a setting defined by an absent plugin becomes a line SpamAssassin does not recognise. It probably warns about such a line and skips it, and the setting has no meaning without its plugin anyway.

A block that is never closed needs its own answer, because the end of the text then lies inside it and an appended line would be conditional again. In that case the line goes immediately before the line that opened the outermost open block. Key lines after that point are dropped as usual. The text "if (version >= 4)\nuse_bayes 0\n" with the value "1" becomes "use_bayes 1\nif (version >= 4)\n", whereas today it becomes "if (version >= 4)\nuse_bayes 1\n".

Recognising blocks takes only the first word of a line, which `FirstWord` already gives for key matching. I compare it without regard to case, as keys are compared, and cut it at a "#" so that `endif#note` still closes its block. An expression written without a blank, as in `if(version`, also counts as an opener. An `else` needs no treatment, since the lines on both sides of it are conditional and the depth does not change there. Blocks can be nested, so I count depth instead of keeping a flag, and an `endif` with nothing open is ignored.

I prefer to find the place first and rebuild the text afterwards. Whether a block is ever closed is known only at the last line, so a single pass would have to go back and insert into text it has already produced. A small function that returns a line index, and whether that line is replaced, keeps the loop simple: it writes the new line at the index, skips key lines after it and copies the rest.

For a file without blocks the depth stays at zero throughout, so the place found is the first key line, or the end when there is none. The replaced line keeps its carriage return, the last line keeps its missing line break, and "a 1" still becomes "a 1\nuse_bayes 1\n" when `use_bayes` is set to 1. The header describes replacing the first line and dropping the later ones, and that description continues to fit such files.

Reading stays as it is. `LocalCfValue` can not know which conditions hold, and ignoring conditional lines would hide values that are probably in force on many machines. After a write the two functions agree in any case, because the written line is always the key's last one. I will state in the comment above `LocalCfValue` that lines in blocks count like any other, so that the difference from writing looks deliberate.

Tests should pin the exact text for a conditional line before an unconditional one, for a key found only in a closed block, and for an unclosed block. A conditional line after the unconditional one should be shown to disappear, and a nested block should show that the inner `endif` does not end the outer one. Each result is also worth passing through `LocalCfValue`, and one repeated write should show that the text no longer changes. The existing expectations for plain files should hold untouched.

@@ -51,6 +51,11 @@
 // "/x/bayes".
 constexpr std::string_view kBayesFileStem = "/bayes";
 
+// The first words of the lines that open and close a conditional block of local.cf. SpamAssassin
+// takes the lines between them only when the condition holds; blocks may be nested.
+constexpr std::string_view kBlockOpeners[] = {"if", "ifplugin"};
+constexpr std::string_view kBlockEnd = "endif";
+
 // Linear, case-insensitive search on the setting's name; nullptr for an unknown name, which
 // callers turn into E_INVALIDARG or false.
 const Setting* FindSetting(std::string_view name) {
@@ -87,6 +92,20 @@
     return true;
 }
 
+// How a line changes the depth of conditional blocks: 1 when it opens one, -1 when it closes one, 0
+// for any other line. "else" is 0: the lines on both sides of it are conditional.
+int BlockStep(std::string_view line) {
+    std::size_t end = 0;
+    std::string_view word = FirstWord(line, end);
+    word = word.substr(0, word.find('#'));  // "endif#note" closes a block too
+    for (const std::string_view opener : kBlockOpeners) {
+        if (EqualsNoCase(word, opener)) return 1;
+    }
+    // The expression may follow without a blank: "if(version >= 4)".
+    if (StartsWithNoCase(word, "if(")) return 1;
+    return EqualsNoCase(word, kBlockEnd) ? -1 : 0;
+}
+
 // The lines of a text, each without its "\n" (a "\r" before it stays with the line).
 std::vector<std::string_view> Lines(std::string_view text) {
     // Empty text gives no lines, a final "\n" adds no empty last line, and "a\n\nb" gives "a", "",
@@ -103,6 +122,32 @@
         start = newline + 1;
     }
     return lines;
+}
+
+// Where a key's line is to be written: in place of the line at `index`, or as a new line before it
+// (after the last line when `index` is the number of lines).
+struct LinePlace {
+    std::size_t index;
+    bool replaces;
+};
+
+// The first active line of the key outside every conditional block; without one, the end of the
+// text, or the start of a block that is never closed, since the end would lie inside it.
+LinePlace PlaceFor(const std::vector<std::string_view>& lines, std::string_view key) {
+    std::size_t depth = 0;
+    std::size_t outermost = 0;  // the line that opened the outermost block still open
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int step = BlockStep(lines[i]);
+        if (step > 0) {
+            if (depth == 0) outermost = i;
+            ++depth;
+        } else if (step < 0 && depth > 0) {  // an "endif" too many closes nothing
+            --depth;
+        }
+        std::size_t valueStart = 0;
+        if (depth == 0 && IsKeyLine(lines[i], key, valueStart)) return {i, true};
+    }
+    return {depth > 0 ? outermost : lines.size(), false};
 }
 
 // The whole text must be consumed: "6.5x", "" and values that set errno or are infinite or NaN
@@ -230,6 +275,8 @@
 
 // Example: "required_hits 5\nrequired_hits 7 # stricter" gives "7". An escaped "\#" does not start
 // a comment and its backslash stays in the value; nullopt when no active line names the key.
+// Lines in conditional blocks count like any other, because only SpamAssassin knows whether a
+// condition holds; a line written by WithLocalCfValue is always the key's last one.
 std::optional<std::string> LocalCfValue(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
     for (const std::string_view line : Lines(text)) {
@@ -248,32 +295,35 @@
     return found;
 }
 
-// The first active line of the key is replaced in place, keeping its CR; later ones are dropped.
+// The first active line of the key outside every conditional block is replaced in place, keeping its
+// CR; later ones are dropped, in a block or not. Earlier ones, which are all in blocks, stay: the
+// line written comes after them and wins whether or not their condition holds.
 // Example: "a 1\nrequired_hits 5\nrequired_hits 6\n" with value "7" gives "a 1\nrequired_hits
 // 7\n".
 std::string WithLocalCfValue(std::string_view text, std::string_view key, std::string_view value) {
     const std::string newLine = std::string(key) + " " + std::string(value);
     std::string out;
-    bool replaced = false;
     const std::vector<std::string_view> lines = Lines(text);
-    for (const std::string_view line : lines) {
-        std::size_t valueStart = 0;
-        if (IsKeyLine(line, key, valueStart)) {
-            if (replaced) continue;  // a later line would override the one written
-            replaced = true;
+    const LinePlace place = PlaceFor(lines, key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (i == place.index) {
             out += newLine;
             if (line.ends_with('\r')) out += '\r';
             out += '\n';
-            continue;
-        }
+            if (place.replaces) continue;
+        }
+        std::size_t valueStart = 0;
+        // A later line would override the one written.
+        if (i > place.index && IsKeyLine(line, key, valueStart)) continue;
         out += line;
         out += '\n';
     }
     // The text's own end is kept: no line break is added after a last line that had none.
     if (!text.empty() && !text.ends_with('\n') && !out.empty()) out.pop_back();
-    // With no line to replace, the setting is appended, after a line break when the text lacked
-    // one: "a 1" becomes "a 1\nrequired_hits 7\n".
-    if (!replaced) {
+    // With no line to replace and no block left open, the setting is appended, after a line break
+    // when the text lacked one: "a 1" becomes "a 1\nrequired_hits 7\n".
+    if (place.index == lines.size()) {
         if (!out.empty() && !out.ends_with('\n')) out += '\n';
         out += newLine + "\n";
     }
